The comparison helper in the EncryptedData tests puts the items of all batches into one list, so an item that ends up in the wrong batch goes unnoticed as long as the overall order is right. In addition, every batch the fixture builds has both samples and labels, so batches of different item counts are not exercised. Make the comparison respect batch boundaries, and let the fixture build batches without labels. Cover such uneven data through a stream, through directory storage and when data is appended to itself. Existing checks must stay.

The contents function walks over every batch of an EncryptedData, decrypts each item and pushes the result into one flat vector. expectSameContents then compares two such vectors by total size and element by element. Its own comment admits that batch boundaries are not compared on their own. For a class whose whole purpose is to hold a sequence of batches, that is a weak notion of "same contents".

The weakness is easy to show with numbers. Take three batches that hold 2, 1 and 2 items. The flat list has 5 tensors. If a load returned the same tensors grouped as 1, 2 and 2, its flat list would also have 5 tensors in the same order, so every comparison would give a difference of 0.0 and the helper would report success. Comparing the number of batches as well would not help, because both sides have three.

When the two results are kept as one list per batch, the outer sizes are both 3, but the first inner sizes are 2 and 1. The helper then stops with a failure that names batch 0. Correctly grouped data still passes, because each inner list has the same length and each pair of tensors still has a difference of 0.0. I have no evidence that EncryptedData regroups items today; the point is that the helper would not notice if it did.

The second half of the problem is the data itself. makeBatch loops over two fixed sizes, (b + 2)x3 for samples and (b + 2)x1 for labels, so each batch it returns has exactly two items. A reader that assumed two items per batch, instead of honouring the item count stored with each batch, would satisfy any round trip built from these batches. A stricter comparison alone does not exercise that case, so the fixture also needs a way to produce batches of different lengths.

I give makeBatch a second parameter, withLabels, which defaults to true. Existing calls of the form makeBatch(b) therefore keep producing a samples item followed by a labels item, with the same shapes and the same scaling by b + 1. When the parameter is false, only the samples item is encoded. The sizes go into a small vector that receives the labels entry conditionally, and the loop that encodes and adds items keeps its body.

For whole data objects I prefer a separate helper, makeUnevenData, over a flag on makeData. A call such as makeData(3, false) would tell the reader very little, whereas the helper's name says what is special about the result. It leaves the labels out of batches with an odd index, so three batches have 2, 1 and 2 items. Putting the short batch between two full ones is deliberate: a reader that took one item too many or too few there would also disturb the batch after it.

I considered leaving contents flat and adding a separate check of the item counts to each new test. That would work for the new cases, but the callers that already use expectSameContents would stay blind to regrouping, and every later test would have to remember the extra check. Putting the structure into the return type of contents strengthens them all at once. The outer size check now compares batch counts, and the inner size check compares item counts for each batch.

Both size checks are ASSERT_EQ, because the element loop indexes both sides and must not run past the shorter one. In a void helper this returns from the helper at the first batch whose length differs, which is enough to diagnose the problem. The failure messages now carry the batch index and, for values, the item index within the batch. The single running number used today has to be translated back by hand, and that gets harder once batches differ in length.

One new test covers both persistence routes, since they should preserve the same property. It saves uneven data to a stringstream, loads it through loadAndVerifyClass, and checks the item counts 2, 1 and 2 before comparing the values. It then writes the same batches one at a time through an output FileStorage, flushes, and attaches a second object to the directory as input storage. The writing object lives in an inner block, so it is gone before the reading starts. In storage each batch has its own buffer, so the grouping is less likely to break there than in a single stream, but a wrong item count inside a buffer would still show up.

Appending data to itself deserves its own uneven case. The present assertions check that there are four batches and that batch 2 shares its first item with batch 0, but they say nothing direct about batch 3. With two uneven batches the result should have 2, 1, 2 and 1 items, so I check the counts of batches 2 and 3. I also check that batch 3 points to the same tensor as batch 1. Pointer equality is the right test here, because batches share their items and do not copy them.

I do not use a batch with no items at all in the round trips. The class comments suggest that it should save and load, but one item is already enough to make the lengths differ, and an empty batch raises a separate question. The batch indexes stay between 0 and 2, which the fixture already builds for the directory test, so no new tile layouts come into play.

Finally, some comments have to follow the code. The overview at the top says that each batch is built from two tile tensors, which is no longer always true, and it describes the comparison as item by item. The comments on makeBatch and contents need the same care, in particular the remark that boundaries are not compared. No production code is involved, so the only visible effects are stricter comparisons, more precise failure messages and the additional cases.

@@ -2,9 +2,10 @@
  * Tests EncryptedData and EncryptedBatch on a 16-slot mockup context. It covers items shared
  * between a batch and the data that holds it, saving and loading through streams, refusal of
  * corrupt counts, writing and reading batches through directory storage, appending data to itself,
- * bound checks and debug printing. The fixture builds each batch from two tile tensors whose
- * values are scaled by the batch index plus one, so batches differ and decrypted contents can be
- * compared item by item. The stream tests find the two counts by saving an empty EncryptedData and
+ * bound checks and debug printing. The fixture builds each batch from a samples tile tensor and,
+ * unless a test leaves it out, a labels one. Values are scaled by the batch index plus one, so
+ * batches differ and decrypted contents can be compared batch by batch and item by item. The
+ * stream tests find the two counts by saving an empty EncryptedData and
  * taking its last 16 bytes as their offset. Every test gets its own temporary directory from
  * SetUp, and TearDown removes it.
  */
@@ -54,16 +55,18 @@
   void SetUp() override { dir = FileUtils::createUniqueTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  /// Batch b: a samples item of b + 2 rows and a labels item.
-  EncryptedBatch makeBatch(int b) const
-  {
-    // Batch b holds a samples item of (b + 2)x3 and a labels item of (b + 2)x1, both multiplied by
-    // b + 1; for b = 2 that is 4x3 and 4x1, scaled by 3. Items are added samples first, and
-    // TTShape({4, 4}) gives 16-slot tiles to match he().
+  /// Batch b: a samples item of b + 2 rows and, if withLabels, a labels item.
+  EncryptedBatch makeBatch(int b, bool withLabels = true) const
+  {
+    // Batch b holds a samples item of (b + 2)x3 and, if withLabels, a labels item of (b + 2)x1,
+    // each multiplied by b + 1; for b = 2 that is 4x3 and 4x1, scaled by 3. Items are added samples
+    // first, and TTShape({4, 4}) gives 16-slot tiles to match he().
     const TTEncoder enc(he());
     EncryptedBatch batch(he());
-    for (const std::vector<int>& sizes :
-         {std::vector<int>{b + 2, 3}, std::vector<int>{b + 2, 1}}) {
+    std::vector<std::vector<int>> itemSizes = {std::vector<int>{b + 2, 3}};
+    if (withLabels)
+      itemSizes.push_back({b + 2, 1});
+    for (const std::vector<int>& sizes : itemSizes) {
       auto item = std::make_shared<CTileTensor>(he());
       DoubleTensor vals = distinctValues(sizes);
       vals.multiplyScalar(b + 1);
@@ -73,30 +76,33 @@
     return batch;
   }
 
-  /// The decrypted items of every batch, in order.
-  static std::vector<DoubleTensor> contents(const EncryptedData& data)
-  {
-    // Flattens the items of all batches in batch order. Two data objects match only if they have
-    // the same total item count and pairwise equal items, so batch boundaries are not compared on
-    // their own. getBatch must succeed for every index, which holds for in-memory data and for
-    // input storage.
+  /// The decrypted items of every batch, in order, as one list per batch.
+  static std::vector<std::vector<DoubleTensor>> contents(const EncryptedData& data)
+  {
+    // getBatch must succeed for every index, which holds for in-memory data and for input storage.
     const TTEncoder enc(he());
-    std::vector<DoubleTensor> res;
-    for (uint64_t i = 0; i < data.getNumBatches(); ++i)
+    std::vector<std::vector<DoubleTensor>> res;
+    for (uint64_t i = 0; i < data.getNumBatches(); ++i) {
+      res.emplace_back();
       for (const auto& item : data.getBatch(i).getItems())
-        res.push_back(enc.decryptDecodeDouble(*item));
+        res.back().push_back(enc.decryptDecodeDouble(*item));
+    }
     return res;
   }
 
-  // Requires an exact match (difference 0.0) because mockup decryption returns the encoded values
-  // unchanged; the failing index is streamed with the message.
+  // Requires the same number of batches, the same number of items in each batch and equal items.
+  // The match is exact (difference 0.0) because mockup decryption returns the encoded values
+  // unchanged; the failing batch and item are streamed with the message.
   static void expectSameContents(const EncryptedData& a, const EncryptedData& b)
   {
-    const std::vector<DoubleTensor> ca = contents(a);
-    const std::vector<DoubleTensor> cb = contents(b);
+    const std::vector<std::vector<DoubleTensor>> ca = contents(a);
+    const std::vector<std::vector<DoubleTensor>> cb = contents(b);
     ASSERT_EQ(ca.size(), cb.size());
-    for (size_t i = 0; i < ca.size(); ++i)
-      EXPECT_EQ(0.0, maxAbsDiff(ca[i], cb[i])) << i;
+    for (size_t i = 0; i < ca.size(); ++i) {
+      ASSERT_EQ(ca[i].size(), cb[i].size()) << "batch " << i;
+      for (size_t j = 0; j < ca[i].size(); ++j)
+        EXPECT_EQ(0.0, maxAbsDiff(ca[i][j], cb[i][j])) << "batch " << i << " item " << j;
+    }
   }
 
   // Batches are built with b = 0 .. numBatches - 1, so batch b has b + 2 rows.
@@ -105,6 +111,16 @@
     EncryptedData data(he());
     for (int b = 0; b < numBatches; ++b)
       data.addBatch(makeBatch(b));
+    return data;
+  }
+
+  // Like makeData, but batches with an odd index have no labels item, so the item counts are 2, 1,
+  // 2 and so on.
+  EncryptedData makeUnevenData(int numBatches) const
+  {
+    EncryptedData data(he());
+    for (int b = 0; b < numBatches; ++b)
+      data.addBatch(makeBatch(b, b % 2 == 0));
     return data;
   }
 
@@ -252,6 +268,33 @@
   expectSameContents(mergedExpected, merged);
 }
 
+// Batches of 2, 1 and 2 items keep their own items, first through a stream and then through
+// directory storage.
+TEST_F(EncryptedDataTest, UnevenBatchesKeepTheirItems)
+{
+  const EncryptedData data = makeUnevenData(3);
+  std::stringstream buf;
+  data.save(buf);
+  std::shared_ptr<EncryptedData> loaded =
+    Saveable::loadAndVerifyClass<EncryptedData>(he(), buf, "EncryptedData");
+  ASSERT_EQ(3u, loaded->getNumBatches());
+  EXPECT_EQ(2u, loaded->getBatch(0).getNumItems());
+  EXPECT_EQ(1u, loaded->getBatch(1).getNumItems());
+  EXPECT_EQ(2u, loaded->getBatch(2).getNumItems());
+  expectSameContents(data, *loaded);
+
+  {
+    EncryptedData out(he());
+    out.attachOutputStorage(std::make_shared<FileStorage>(dir, true));
+    for (uint64_t b = 0; b < data.getNumBatches(); ++b)
+      out.addBatch(data.getBatch(b));
+    out.flushToStorage();
+  }
+  EncryptedData in(he());
+  in.attachInputStorage(std::make_shared<FileStorage>(dir, false));
+  expectSameContents(data, in);
+}
+
 // Appending data to itself goes from 2 to 4 batches, and batches 2 and 3 point to the same items
 // as batches 0 and 1.
 TEST_F(EncryptedDataTest, AddingDataToItselfDoublesIt)
@@ -260,6 +303,14 @@
   data.addEncryptedData(data);
   EXPECT_EQ(4u, data.getNumBatches());
   EXPECT_EQ(data.getBatch(0).getItem(0).get(), data.getBatch(2).getItem(0).get());
+
+  // Uneven batches are appended whole and in order.
+  EncryptedData uneven = makeUnevenData(2);
+  uneven.addEncryptedData(uneven);
+  ASSERT_EQ(4u, uneven.getNumBatches());
+  EXPECT_EQ(2u, uneven.getBatch(2).getNumItems());
+  EXPECT_EQ(1u, uneven.getBatch(3).getNumItems());
+  EXPECT_EQ(uneven.getBatch(1).getItem(0).get(), uneven.getBatch(3).getItem(0).get());
 }
 
 // With no batches, both lookups fail an assertion. With one empty batch, getFirstItem instead
